In the fake store, dismissing an add-on suggestion is final: its text is thrown away, so neither a client nor a test can follow a merchant who dismisses one by mistake and wants it back.

Add `POST /dashboard/addons/{key}/restore`, which brings a dismissed suggestion back with the text it had, under the same permission and unknown-key checks as dismiss. Let `GET /dashboard/addons?dismissed=1` also list, under `dismissed`, the key, title and text of each suggestion that can be brought back. Without that parameter the list answer must stay as it is, and so must the answers of enable, disable and dismiss.

The dismiss route today runs a single statement, `s.suggestions.erase(key)`, on the caller's `StoreRecord`. The map value it erases is the reason why the add-on is suggested, and the route copies it nowhere first. After that call the entry shows a null suggestion and drops out of "suggested", and none of the add-on routes can reverse it. Restoring therefore needs two things: dismiss has to keep the text, and a new action has to put it back.

The first question is where to keep the text. `StoreRecord` would be the obvious home, but it is declared in a shared header, and I want this to stay within the add-on routes. There is already a suitable place here: `fromBooks()` holds, per `SeededState`, a map from store id and add-on key to the "from" of the last switch-on. A dismissed suggestion has exactly the same key and the same lifetime, so it belongs beside that value.

I could add a second process-wide map with its own mutex, but then `registerAddonRoutes` would have two things to reset and there would be two locks to reason about. Instead I turn the per-state value into a small struct, `AddonBook`, with the members `enabledFrom` and `dismissed`, both keyed by `AddonRef`. The accessor and its mutex become `addonBooks()` and `addonBooksMutex()`, because the old names would describe only half of the content.

The reset matters as much as the storage. Books are found by the state's address, and the existing comment warns that a new store may live where an old one did. Today `registerAddonRoutes` clears the "from" map for that reason. Assigning a fresh `AddonBook{}` resets both members at once, so a new state cannot inherit suggestions dismissed in an earlier one, and a member added later is covered as well.

Next comes the `change` helper. It checks the permission, answers 404 for a key outside the catalogue, applies a function pointer to the store record and returns the refreshed document. Restore should follow precisely these rules, so it ought to go through the same helper. The function pointer receives only the record and the key, though, and dismiss and restore both need the book. I add `AddonBook&` as a first parameter and let `change` take the lock around the call. The disable lambda simply ignores the new parameter.

Taking the lock inside `change` means that no single mutation can forget it. The scope closes before `addonsDocument` runs, since that function reads only the store record. The route handlers run with the state's own mutex held, so the order is always the state's mutex first and the book mutex second. The enable handler already nests them that way, so the helper introduces no new lock order.

Enable stays outside the helper. Its reason used to be that it records "from", but after this change other actions write to the book too, so that comment would mislead. What still sets enable apart is that it reads "from" out of the request body, and the comment should say so. Its only other adjustment is to write into `enabledFrom`.

Dismiss needs some care when it is repeated. If it always stored whatever it found, a second dismiss could overwrite the kept text with an empty string. `dismissSuggestion` therefore returns early when the store has no suggestion for the key, and the text from the first call survives. If the store later receives a different suggestion and that one is dismissed too, the newer text replaces the older one, which is what a merchant would expect to get back.

Restore has two edge cases. If nothing was dismissed, it changes nothing and answers 200 with the document, just as disabling an add-on that is off or dismissing a missing suggestion does today. I prefer that to a special error, because a repeated request then stays harmless. If the store has meanwhile received a new suggestion for the same key, `emplace` leaves the new one alone, and the old record is dropped, since it is out of date by then.

Take a store with id 7 where pos is off and its suggestion reads "You sell in person". Under the present code, a dismiss for pos leaves the entry with a null suggestion, and "You sell in person" is gone from the process's add-on data. Under the new code the dismiss answer is the same, but `dismissed` holds that text under {7, "pos"}. A restore for pos then answers with the entry's suggestion reading "You sell in person" again, and pos counts in "suggested" once more. A second restore finds no record and returns the same document.

A client also has to know what it can offer to restore. Adding a member to the document every time would be the shortest way, but that document is the answer of every add-on route, and a test that compares it whole would then fail. So I make it opt-in: the GET handler adds a "dismissed" array only when the query parameter `dismissed` equals "1". For the store above, right after the dismiss, the array holds one object with the key "pos", its catalogue title and the kept text. Today the GET handler does not look at the request at all, so the same query gives the plain list.

`dismissedSuggestions` walks the catalogue rather than the book, which gives the array a stable order and makes the titles available. It skips a key for which the store has a suggestion again, because restoring that one would not bring the old text back. The GET route keeps its present access rule, so any store member can read this list, while restoring needs the right to manage settings. That matches the split between reading and changing that the routes already have.

`addonEnabledFrom` must keep its signature and its results, because the add-on screens test calls it for the demo store. It still returns an empty string when the state has no book or the pair was never enabled, and otherwise the last recorded "from". Only the map it looks in becomes a member of the book. Dismiss and restore touch the other member, so neither can disturb that value, and its comment should mention restore next to disable and dismiss.

A test should dismiss a seeded suggestion, check that the plain list has no "dismissed" member and that the list with `dismissed=1` shows the text, then restore it and compare the suggestion with the original. It should also dismiss twice before restoring, to pin down that the text survives, and restore a key that was never dismissed. A cashier should be refused, and an unknown key should get the 404. Finally, a "from" recorded by enable should still be returned after a dismiss and a restore of the same add-on.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Per seeded state: (store id, add-on key) -> the "from" of its last switch-on.
-using FromBook = std::map<std::pair<int, std::string>, std::string>;
-// Returns one process-wide map from a seeded state's address to that state's book of "from"
-// values. The map is built on first use, and registerAddonRoutes empties a state's entry whenever
-// routes are registered for it.
-std::map<const SeededState*, FromBook>& fromBooks() {
-  static std::map<const SeededState*, FromBook> books;
+// An add-on of one store: (store id, add-on key).
+using AddonRef = std::pair<int, std::string>;
+// What one seeded state remembers about its stores' add-ons beside their StoreRecords.
+struct AddonBook {
+  std::map<AddonRef, std::string> enabledFrom;  // the "from" of the last switch-on
+  std::map<AddonRef, std::string> dismissed;    // the suggestion's text when it was dismissed
+};
+// Returns one process-wide map from a seeded state's address to that state's book. The map is
+// built on first use, and registerAddonRoutes empties a state's book whenever routes are
+// registered for it.
+std::map<const SeededState*, AddonBook>& addonBooks() {
+  static std::map<const SeededState*, AddonBook> books;
   return books;
 }
-// Every read and write of fromBooks() happens under this lock, in both addonEnabledFrom and the
-// enable handler.
-std::mutex& fromBooksMutex() {  // the books of several servers in one process
+// Every read and write of addonBooks(), and of a book in it, happens under this lock.
+std::mutex& addonBooksMutex() {  // the books of several servers in one process
   static std::mutex mu;
   return mu;
 }
@@ -98,6 +102,18 @@
           {"wallet_enabled", store.walletEnabled}};
 }
 
+// Lists the store's dismissed suggestions that restore can bring back, in catalogue order. A key
+// that has a suggestion again is left out, because restore would keep the newer one.
+Json dismissedSuggestions(const AddonBook& book, const StoreRecord& store) {
+  Json dismissed = Json::array();
+  for (const AddonInfo& a : catalogue()) {
+    const auto it = book.dismissed.find({store.id, a.key});
+    if (it == book.dismissed.end() || store.suggestions.count(a.key) > 0) continue;
+    dismissed.push_back({{"key", a.key}, {"title", a.title}, {"suggestion", it->second}});
+  }
+  return dismissed;
+}
+
 // Cashiers are always refused. Any other member passes when permissions is unset, or when the list
 // contains "settings.manage".
 bool canManageSettings(const Caller& who) {
@@ -115,15 +131,36 @@
   return path.substr(start + 1, end - start - 1);
 }
 
-// Wraps a one-line mutation in the shared checks: permission first, then a 404 for keys not in the
-// catalogue. It then returns the refreshed document. Enable does not use it, because it also
-// records "from".
-StoreHandler change(void (*apply)(StoreRecord&, const std::string&)) {
-  return [apply](SeededState&, const Caller& who, const Request& req) {
+// Takes the store's suggestion for the key away and remembers its text. Without a suggestion
+// nothing changes, so a second dismiss keeps the text that the first one remembered.
+void dismissSuggestion(AddonBook& book, StoreRecord& store, const std::string& key) {
+  const auto it = store.suggestions.find(key);
+  if (it == store.suggestions.end()) return;
+  book.dismissed[{store.id, key}] = it->second;
+  store.suggestions.erase(it);
+}
+
+// Puts a dismissed suggestion back with the text it had. A newer suggestion for the key stays and
+// the remembered one is dropped. Without a dismissed suggestion nothing changes.
+void restoreSuggestion(AddonBook& book, StoreRecord& store, const std::string& key) {
+  const auto it = book.dismissed.find({store.id, key});
+  if (it == book.dismissed.end()) return;
+  store.suggestions.emplace(key, it->second);
+  book.dismissed.erase(it);
+}
+
+// Wraps a short mutation in the shared checks: permission first, then a 404 for keys not in the
+// catalogue. The mutation gets the state's book with the books' lock held. The answer is the
+// refreshed document. Enable does not use it, because it also reads "from" out of the body.
+StoreHandler change(void (*apply)(AddonBook&, StoreRecord&, const std::string&)) {
+  return [apply](SeededState& st, const Caller& who, const Request& req) {
     if (!canManageSettings(who)) return forbidden();
     const std::string key = addonKeyOf(req.path);
     if (!findAddon(key)) return Response::json({{"message", "الإضافة غير موجودة."}}, 404);
-    apply(*who.store, key);
+    {
+      std::lock_guard lk(addonBooksMutex());
+      apply(addonBooks()[&st], *who.store, key);
+    }
     return Response::json(addonsDocument(*who.store));
   };
 }
@@ -131,24 +168,33 @@
 }  // namespace
 
 // Returns the "from" sent with the key's most recent enable in that store. The result is empty if
-// the state has no book or the pair was never enabled. Disable and dismiss leave the record in
-// place.
+// the state has no book or the pair was never enabled. Disable, dismiss and restore leave the
+// record in place.
 std::string addonEnabledFrom(const SeededState& state, int storeId, const std::string& key) {
-  std::lock_guard lk(fromBooksMutex());
-  const auto book = fromBooks().find(&state);
-  if (book == fromBooks().end()) return {};
-  const auto it = book->second.find({storeId, key});
-  return it == book->second.end() ? std::string() : it->second;
+  std::lock_guard lk(addonBooksMutex());
+  const auto book = addonBooks().find(&state);
+  if (book == addonBooks().end()) return {};
+  const auto& enabledFrom = book->second.enabledFrom;
+  const auto it = enabledFrom.find({storeId, key});
+  return it == enabledFrom.end() ? std::string() : it->second;
 }
 
 void registerAddonRoutes(Server& server, const StatePtr& state) {
   {
-    std::lock_guard lk(fromBooksMutex());
-    fromBooks()[state.get()].clear();  // a new store may live where an old one did
+    std::lock_guard lk(addonBooksMutex());
+    addonBooks()[state.get()] = AddonBook{};  // a new store may live where an old one did
   }
-  // No permission check here, so any store member can read the add-on list.
+  // No permission check here, so any store member can read the add-on list. With "?dismissed=1" the
+  // answer also has the dismissed suggestions that restore can bring back.
   onStore(server, state, "GET", "/dashboard/addons",
-          [](SeededState&, const Caller& who, const Request&) { return Response::json(addonsDocument(*who.store)); });
+          [](SeededState& st, const Caller& who, const Request& req) {
+            Json document = addonsDocument(*who.store);
+            if (req.param("dismissed") == "1") {
+              std::lock_guard lk(addonBooksMutex());
+              document["dismissed"] = dismissedSuggestions(addonBooks()[&st], *who.store);
+            }
+            return Response::json(document);
+          });
   onStore(server, state, "POST", "/dashboard/addons/[a-z_]+/enable",
           [](SeededState& st, const Caller& who, const Request& req) {
             if (!canManageSettings(who)) return forbidden();
@@ -160,17 +206,17 @@
             // below is still overwritten.
             who.store->addonsOn.insert(key);
             {
-              std::lock_guard lk(fromBooksMutex());
-              fromBooks()[&st][{who.store->id, key}] = textField(body, "from");
+              std::lock_guard lk(addonBooksMutex());
+              addonBooks()[&st].enabledFrom[{who.store->id, key}] = textField(body, "from");
             }
             return Response::json(addonsDocument(*who.store));
           });
   onStore(server, state, "POST", "/dashboard/addons/[a-z_]+/disable",
-          change([](StoreRecord& s, const std::string& key) { s.addonsOn.erase(key); }));
+          change([](AddonBook&, StoreRecord& s, const std::string& key) { s.addonsOn.erase(key); }));
   // Dismiss removes only the suggestion: "enabled" is untouched. The entry then shows a null
-  // suggestion and drops out of "suggested".
-  onStore(server, state, "POST", "/dashboard/addons/[a-z_]+/dismiss",
-          change([](StoreRecord& s, const std::string& key) { s.suggestions.erase(key); }));
+  // suggestion and drops out of "suggested", until restore brings the suggestion back.
+  onStore(server, state, "POST", "/dashboard/addons/[a-z_]+/dismiss", change(dismissSuggestion));
+  onStore(server, state, "POST", "/dashboard/addons/[a-z_]+/restore", change(restoreSuggestion));
 }
 
 }  // namespace fakestore
